The benchmark states the layout of its area grid twice: once where the areas are built and again where an area's centre is computed for the mouse. Give the layout one definition, so that changing it cannot leave presses beside the area they aim at. Keep today's positions.

The loop that fills the button puts each area's corner at `(row % 32) * 64` and `(row / 32) * 64` and adds 40 for the far edges. `areaCentre` repeats the same column count and spacing as literals and adds 20, which is half of that 40. Nothing ties the two together except a comment. If someone shrinks the areas to 16 pixels in the loop alone, area 500 covers (1280, 960) to (1296, 976), while `areaCentre(500)` still aims at (1300, 980), in the gap between areas. On `AreaCanvas`, a drag that starts outside a selected area draws a new one instead of moving the selection, so a benchmark pressing there would probably time a different gesture without any error.

I name the column count, the spacing and the side as constants next to `kAreas`, and compute the corner in one small function, `areaCorner`, which both places call. Constants alone would still leave the row and column arithmetic written twice. Another option is for `areaCentre` to read the rectangle from the open document's library. That would also remove the duplication, but it would make the aim depend on whatever state the areas are in at the time of the call. The press should depend only on the fixed layout.

The results stay the same. For area 500 the column is 20 and the grid row is 15, so the corner is (1280, 960) and the centre is (1300, 980), both before and after. Area 999 has its corner at (448, 1984) and ends at y 2024, still inside the 2048-pixel texture. `areaCorner` returns a `QPoint` because the corners are whole pixels, and these values convert to `float` exactly. The half side is computed as `kAreaSide / 2.0`, so an odd side would not lose its half pixel.

The explanation of how `row` maps to a grid position moves to `areaCorner`, and the comment on `areaCentre` now refers to the side instead of a literal 20. The comment above `kAreas` works out the last row with the actual numbers, so it remains correct but has to be checked again whenever the layout changes. I see no need for a separate test, since the new function is plain arithmetic and the benchmarks themselves use both callers.

@@ -39,6 +39,16 @@
 // The grid's last row is 999 / 32 = 31, at y 1984, and 1984 + 40 = 2024 still lies inside the
 // 2048-pixel texture.
 constexpr int kAreas = 1000;
+// The grid's columns, the distance between neighbouring corners and an area's side, in pixels.
+constexpr int kColumns = 32;
+constexpr int kPitch = 64;
+constexpr int kAreaSide = 40;
+
+// The top left corner on the texture of the area with index row. Area 500 sits at
+// (20 * 64, 15 * 64) = (1280, 960).
+QPoint areaCorner(int row) {
+    return {(row % kColumns) * kPitch, (row / kColumns) * kPitch};
+}
 
 // Areas of 40 x 40 pixels in a grid of 32 columns, each placed where it lies.
 std::unique_ptr<ResourceLibrary> library() {
@@ -48,15 +58,14 @@
     texture->widthIndex = texture->heightIndex = kSizeIndex;
     made->textures.push_back(std::move(texture));
     auto button = std::make_unique<UiResource>();
-    // Here row is the area's index: column row % 32 and grid row row / 32. Area 500 sits at (20 *
-    // 64, 15 * 64) = (1280, 960).
     for (int row = 0; row < kAreas; ++row) {
+        const QPoint corner = areaCorner(row);
         ResourceArea area;
         // With the offset equal to the corner, each area is composed where it lies on the texture.
-        area.x1 = area.offsetX = static_cast<float>((row % 32) * 64);
-        area.y1 = area.offsetY = static_cast<float>((row / 32) * 64);
-        area.x2 = area.x1 + 40;
-        area.y2 = area.y1 + 40;
+        area.x1 = area.offsetX = static_cast<float>(corner.x());
+        area.y1 = area.offsetY = static_cast<float>(corner.y());
+        area.x2 = area.x1 + kAreaSide;
+        area.y2 = area.y1 + kAreaSide;
         button->areas.push_back(area);
     }
     made->resources.push_back(std::move(button));
@@ -99,10 +108,11 @@
 
     CMainFrame& frame() { return *qobject_cast<CMainFrame*>(app->mainWindow()); }
     AreaCanvas& canvas() { return *frame().preview()->panel()->textureView(); }
-    // 20 is half of an area's 40 pixels, so area 500 gives texture point (1300, 980). The view
+    // Half a side in from the corner, so area 500 gives texture point (1300, 980). The view
     // point depends on the zoom, so it is taken after zoomToFit.
     QPointF areaCentre(int row) {
-        return canvas().viewFromTexture({(row % 32) * 64.0 + 20, (row / 32) * 64.0 + 20});
+        const QPointF half(kAreaSide / 2.0, kAreaSide / 2.0);
+        return canvas().viewFromTexture(QPointF(areaCorner(row)) + half);
     }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas().mapToGlobal(at), button, buttons, Qt::NoModifier,
